The community temperature reaches the user only as painted digits. The value label draws its own text, and the temperature box gives assistive technology nothing to read. Someone using a screen reader on the temperature panel or the powered-off page therefore probably cannot learn the value. Expose the shown temperature as the value label's accessible name, as a number of degrees with a proper minus sign below zero. This applies to cached, fetched, pushed and demo values. While the box is hidden, that name must be empty. The drawn digits and the rule for when the box appears stay as they are.

The box shows its value by calling `setText` on a `Label` and toggling the box with `View::setViewHidden`. Nothing else about the value leaves these lines. `Label` is the kit's own class on top of `View`, which is a plain `QWidget`, and it paints its text itself. Qt knows how to read the text of a `QLabel`, but for a bare `QWidget` it reports the accessible name, which is empty unless somebody sets it. A screen reader that reaches this label therefore probably finds a nameless widget where a sighted user sees a number.

The value is painted in three separate places. `show` handles an `int`, the demo branch in `update` writes `kDemoTemperature`, and the fetch handler repeats the body of `show` on its captured pointers. An accessible name added to only one of them would leave the label announcing an old value after the others run. I want one routine that writes the digits, the accessible name and the visibility together, and I want all three places to go through it.

That routine has to be a free function in the anonymous namespace rather than a method. The fetch handler deliberately captures guarded widget pointers and the MAC instead of `this`, because the box object may be gone when the reply arrives. Calling `show` from the handler would undo that protection. A function that takes the box widget and the label serves the handler and the members equally, and the class declaration does not have to change.

I considered solving this in `Label::setText`, so that every label exposes its text. That may be worth doing some day, but it would touch every screen of the program, and the label could only repeat the raw digits. Only this code knows that "20" is a temperature. A bare "20" read aloud says little, whereas "20°" is at least recognisable as degrees. I leave out the letter for the scale, because nothing in these lines states which scale the service uses. A spoken title such as "outdoor temperature" would need a localised text, so I leave that out as well.

The accessible name differs from the drawn text in one more way. `QString::number` writes a negative value with an ASCII hyphen, which a screen reader may skip or read as a dash, and losing the sign of an outdoor temperature in winter is a bad mistake. I replace a leading hyphen with U+2212, the real minus sign, in the accessible name only. The drawn text keeps the hyphen, so the painted box looks the same and any check on `text()` still gets the string it gets today.

Take a fetch that replies with -3 while its unit is still focused. Under the present lines the box is unhidden, the label's text becomes "-3" and its accessible name is not touched, so it stays empty if nobody else has set it. Under the new lines the box is unhidden and the text is "-3" just the same, while the accessible name becomes "−3°". For the demo user the text is "20" both before and after, and the name becomes "20°".

Now take a reply of -100, which is below `CommunityTemperature::kLowestShown`. Today the box is hidden and the label still receives the text "-100". I keep both of those results, but the accessible name is empty, because -100 stands for having no temperature and nobody should hear it as a reading. The limit value -99 is still shown, and its name is "−99°". The comparison is now written as `temperature >= CommunityTemperature::kLowestShown` for being shown, which is the exact complement of the present `temperature < CommunityTemperature::kLowestShown` for being hidden.

`hide` needs the same care. It only hides the box today, which was enough as long as the box carried no accessible name. Once a name is set, hiding the box for a unit without a cached value would leave the previous unit's temperature on the label. A screen reader normally skips hidden widgets, but the stale name could still be met when the box appears again. I therefore clear the name in `hide`, with a check on `m_value` of its own, because the present code there checks only `m_box`.

The pages call `update` and pass on pushed temperatures, so the same value is probably painted several times in a row. A fetch can also return exactly the number that was cached. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the name is identical, and a screen reader could then repeat the same temperature. Comparing with `accessibleName()` first avoids that and costs one string comparison.

The accessible name now belongs to this code. If one of the two pages sets a name of its own on the value label, it would be overwritten at the first paint and cleared by `hide`. I think that is unlikely, but it still has to be checked in the temperature panel and the powered-off page. The accessible name of the box widget is not touched, so a page remains free to put a title there.

Little else has to change. The leading comment of the file should say that the accessible name follows the shown value, since the next person who adds a way to paint the box has to know it. The comment about -99 and -100 moves to the shared routine together with the comparison. I include the Qt headers for `QString` and `QChar` directly, since the new helper builds its text from them.

A test should construct the box with a plain widget and a `Label`, then check the text and the accessible name side by side. The demo user should give "20" and "20°", and a pushed value of "-3" for the focused unit should give "-3" and "−3°". The values -99 and -100 pin down the limit: the first is visible with a name, the second is hidden with an empty one. A final case should show a value, call `hide`, and expect the name to be empty.

@@ -3,6 +3,10 @@
  * once and starts a fetch when the focused MAC differs from the last one asked for; pushed() takes
  * values that arrive unasked. Both the fetch's reply and a push write the manager's cache first
  * and touch the widgets only if that MAC is still the focused one.
+ *
+ * The label paints its digits itself, so the shown value is also kept as the label's accessible
+ * name, for screen readers. Whatever paints the box goes through paintValue(), which keeps the two
+ * in step; a hidden box leaves the name empty.
  */
 #include "CommunityTemperatureBox.h"
 
@@ -15,6 +19,9 @@
 #include "basic/AirconMng.h"
 #include "network/User.h"
 #include "util/AppState.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstdlib>
 
@@ -38,6 +45,42 @@
     return found->second;
 }
 
+// The number as a screen reader should say it: in degrees, and with the real minus sign, since a
+// hyphen before a number may be passed over or read as a dash.
+QString spokenTemperature(const QString& number)
+{
+    constexpr int kMinusSign = 0x2212;
+    constexpr int kDegreeSign = 0x00B0;
+    QString spoken = number;
+    if (spoken.startsWith(QLatin1Char('-')))
+        spoken.replace(0, 1, QChar(kMinusSign));
+    spoken.append(QChar(kDegreeSign));
+    return spoken;
+}
+
+// Set only when it differs: the same value is painted again and again, and each setting may make
+// a screen reader repeat it.
+void setSpokenText(Label* label, const QString& spoken)
+{
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// Free functions, because the fetch's handler paints without the box object.
+void paintValue(QWidget* box, Label* label, const QString& number, bool shown)
+{
+    View::setViewHidden(box, !shown);
+    label->setText(number);
+    setSpokenText(label, shown ? spokenTemperature(number) : QString());
+}
+
+void paintTemperature(QWidget* box, Label* label, int temperature)
+{
+    // The limit itself is still shown: -99 appears, -100 hides the box.
+    const bool shown = temperature >= CommunityTemperature::kLowestShown;
+    paintValue(box, label, QString::number(temperature), shown);
+}
+
 }  // namespace
 
 CommunityTemperatureBox::CommunityTemperatureBox(QWidget* box, Label* value) : m_box(box), m_value(value) {}
@@ -53,15 +96,16 @@
 {
     if (m_box)
         View::setViewHidden(m_box, true);
+    // The digits may stay behind unseen, but no screen reader should find the last unit's value.
+    if (m_value)
+        setSpokenText(m_value, QString());
 }
 
 void CommunityTemperatureBox::show(int temperature)
 {
     if (!m_box || !m_value)
         return;
-    // The limit itself is still shown: -99 appears, -100 hides the box.
-    View::setViewHidden(m_box, temperature < CommunityTemperature::kLowestShown);
-    m_value->setText(QString::number(temperature));
+    paintTemperature(m_box, m_value, temperature);
 }
 
 void CommunityTemperatureBox::update()
@@ -73,10 +117,8 @@
     // The demo branch returns before the MAC is remembered, so a real user's later update() for
     // the same unit still fetches.
     if (!User::isRealUser() && User::getLoginUser()) {
-        if (m_box && m_value) {
-            View::setViewHidden(m_box, false);
-            m_value->setText(kDemoTemperature);
-        }
+        if (m_box && m_value)
+            paintValue(m_box, m_value, kDemoTemperature, true);
         return;
     }
     if (const auto value = cached(mac))
@@ -103,8 +145,7 @@
         const auto unit = focusedUnit();
         if (!unit || unit->WiFiMac() != mac)
             return;
-        View::setViewHidden(box, temperature < CommunityTemperature::kLowestShown);
-        label->setText(QString::number(temperature));
+        paintTemperature(box, label, temperature);
     });
 }
 
